The attendance summary has tiles for present, absent, late and total, but students marked as on leave, half day or medical show up only inside the total. A teacher then sees figures that do not add up, with no explanation. Under the percentage caption, state how many students have each of these marks, in English and Hindi, and show nothing extra when no student has one.

The summary bar builds four figures, and the comment above them already admits the gap: leave, half day and medical have no tile, so the first three figures need not add up to the total. The caption below gives only the present percentage, so it does not explain the difference either. Take a day of twelve marks with nine present, one absent, none late, one on leave and one medical. The tiles read 9, 1, 0 and 12 and the caption says 75%. Two students are missing from the breakdown, and the summary does not say why.

I want one short line of text under the caption that names these marks with their counts. Three more tiles would also close the gap, but they would show zeros on most days and give rare marks the same weight as present and absent. Folding the marks into the absent figure would be wrong, because absent is a status of its own. A line that appears only when it has something to say leaves the four tiles, the progress bar and the caption as they are.

DailyAttendanceState has public counters for present, absent and late, but its general count by status is private, and the header does not change here. Its statusMap is public, so a small helper beside attendanceSummaryBar can count the three remaining statuses from it. The helper returns an optional BiText: it skips a status with a count of zero, and it returns no value when all three are zero. Building the English and Hindi lists in the same loop keeps both languages in the same order, and BiText then picks the text for the current language, as it does for the caption.

For the day above, the new line reads "Leave 1, Medical 1" in English, and the half day part is left out because its count is zero. With the nine present and one absent, that accounts for all twelve. With twelve students all present, the helper returns no value, no widget is added, and the summary ends with the caption as it does today. An empty map gives the same result, since every count is zero. The line counts stored marks only, exactly as total() does, so the three tiles and this line together always add up to the total.

A test should mark one student as leave and another as medical, then look for the text named attendanceOtherCounts and compare its wording. It should also check that no such widget exists while everyone is present, and that half day appears between leave and medical when all three occur. The comment on the figures should point to the new line, and the one above attendanceSummaryBar should mention it, because both describe what the summary contains.

@@ -96,7 +96,33 @@
   if (kit::AppRouter* router = kit::AppRouter::of(from)) router->push(route);
 }
 
-// The day's counts, a bar of the present share and its caption.
+// The counts of the marks without a tile, such as "Leave 2, Medical 1". A mark that nobody has is left
+// out, and there is no text at all when nobody has any of them.
+std::optional<BiText> attendanceOtherCounts(const DailyAttendanceState& day) {
+  struct Kind {
+    AttendanceStatus status;
+    QString english;
+    QString hindi;
+  };
+  const std::array<Kind, 3> kinds{{
+      {AttendanceStatus::leave, QStringLiteral("Leave"), QStringLiteral("छुट्टी")},
+      {AttendanceStatus::halfDay, QStringLiteral("Half day"), QStringLiteral("आधा दिन")},
+      {AttendanceStatus::medical, QStringLiteral("Medical"), QStringLiteral("मेडिकल")},
+  }};
+  QStringList english;
+  QStringList hindi;
+  for (const Kind& kind : kinds) {
+    int students = 0;
+    for (const DailyAttendanceState::Mark& mark : day.statusMap) students += mark.second == kind.status ? 1 : 0;
+    if (students == 0) continue;
+    english << kind.english + QStringLiteral(" ") + QString::number(students);
+    hindi << kind.hindi + QStringLiteral(" ") + QString::number(students);
+  }
+  if (english.isEmpty()) return std::nullopt;
+  return BiText(english.join(QStringLiteral(", ")), hindi.join(QStringLiteral(", ")));
+}
+
+// The day's counts, a bar of the present share and its caption, then the counts that have no tile.
 QWidget* attendanceSummaryBar(const DailyAttendanceState& day) {
   auto* bar = new QWidget;
   auto* column = new QVBoxLayout(bar);
@@ -111,7 +137,7 @@
     QRgb accent;
   };
   // Leave, half day and medical have no tile of their own, so the first three figures need not add
-  // up to the total.
+  // up to the total. The line under the caption accounts for the rest.
   const std::array<Figure, 4> figures{{
       {"attendancePresent", AppIcons::check, day.presentCount(), BiText("Present", "उपस्थित"),
        AttendanceInk::present},
@@ -139,6 +165,10 @@
           QString::number(attendancePercent(day)) + QStringLiteral("% ") + QStringLiteral("attendance today"),
           QString::number(attendancePercent(day)) + QStringLiteral("% ") + QStringLiteral("उपस्थिति आज")),
       {.color = AppColors::secondaryText, .name = "attendanceCaption"}));
+  if (const std::optional<BiText> others = attendanceOtherCounts(day)) {
+    column->addWidget(
+        new AppText(*others, {.color = AppColors::secondaryText, .name = "attendanceOtherCounts"}));
+  }
   return bar;
 }
 
